varzel-register only accepts directories. An installer or developer who wants to register or unregister one plug-in has to process everything next to it, because a module file given as an argument is treated as a directory and fails. Please let an argument also name a single module file, with or without the .so extension, and mix freely with directories. A bare file name should mean the file in the current directory. A named file that loads but is not a plug-in should count as a failure, not be skipped. Directory arguments, and running without arguments, should behave as now. Update the usage text to match.

Today every argument that is not an option goes into `dirs`, and main hands each element of `dirs` to `modulesIn`. That function constructs a `fs::directory_iterator` on whatever it receives. A regular file is not a directory, so the iterator's constructor sets `ec`, the function answers false and the exit status becomes 1. The smallest unit the tool can work on is therefore a whole directory.

That is awkward for the job the header comment describes, which is to do what an installer would do. An installer that adds one plug-in, or a developer who has rebuilt one, has to register its neighbours as well. With -u the effect is worse, because removing one plug-in from the settings store means unregistering all the plug-ins in that directory. One way round it is to copy the module to a directory of its own, and then whatever it registers may well refer to the copy.

I let the argument itself decide what it is. If `fs::is_regular_file` says it is a file, it is one module; otherwise it goes to `modulesIn` exactly as before. A separate option for files would also work, but a path is already either a file or a directory, so an option would only repeat what the file system knows. It would also make a mixed command line harder to write. Because `is_regular_file` follows symbolic links, a link to a module counts as a file too.

The order of the test matters for errors. A missing path is not a regular file, and with the `error_code` overload the check answers false instead of throwing. Such an argument still reaches `modulesIn`, which reports it as it does now, and the exit status is still 1. The same holds for an empty argument or a device node. I do not need a new error message for any of these cases.

A bare file name needs care. `dlopen` treats a name without a slash as a library to search for in the loader's library path, not as a file in the current directory. Modules found through a directory normally do not have this problem, since their paths contain the directory and a slash. For a file given directly, I put `fs::path(".")` in front when `has_parent_path()` is false. Without that, foo.so could fail to load while it sits in the current directory, or a different library of the same name could be loaded from the search path.

Take `varzel-register foo.so`, where foo.so is a working plug-in in the current directory. Under the present code `dirs` holds foo.so, `modulesIn` cannot iterate over it, `modules` stays empty and the exit status is 1. With the new code the module list holds the single path ./foo.so, `dlopen` receives that path, the plug-in's `DllRegisterServer` is called and the exit status is 0 if it succeeds. The report line then starts with ./foo.so rather than foo.so, which I accept because it shows exactly what was loaded.

The second case is a library without `DllRegisterServer`. Today such a module prints "not a plug-in, skipped" and leaves `ok` true. That is right for a directory, where ordinary libraries are expected to sit beside plug-ins. It is misleading for a file the user asked for by name: `varzel-register libother.so` would exit with 0 although nothing was registered. So for a named file I print "./libother.so: FAILED: not a plug-in" and set `ok` to false, which gives exit status 1. The same library found in a directory keeps its old line and its old status.

`processModule` therefore has to know how a module was chosen, and the list has to carry that along with the path. I use a small `Module` struct with the path and a `named` flag, instead of two parallel lists. One list keeps modules in the order of the arguments, so a command line that mixes files and directories is processed from left to right. Within a directory the sort on `found` stays as it is. Inside `processModule` I bind `module` to the item's path, so the loading and reporting code there can keep using that name.

The `.so` filter in `modulesIn` serves to pick modules out of a mixed directory. I do not apply it to a named file, because the user has already made the choice, and a versioned name such as foo.so.1 is a perfectly good module. If somebody names a text file by mistake, `dlopen` refuses it and the failure path in `processModule` takes over, so the exit status is 1 as it is now, though the wording of the report differs.

I leave repeated modules alone. If a command line gives a directory and also a file inside it, that module is processed twice, just as it is today when the same directory is given twice. Removing duplicates would change what existing command lines do, and it would raise the question of which of the two rules for a non-plug-in applies. That is a separate decision.

The default also needs a look. The tool falls back to `ownDirectory(argv[0])` only when no argument was given, so naming one file must not bring in its own directory as well. That follows without further work, because files and directories share the same vector. I rename it from `dirs` to `targets`, since the old name would no longer be true. The header comment and the usage text both speak only of directories, so they have to change as well.

A test should register one plug-in by its full path from a directory holding at least two, and check that only that one is reported. It should repeat this from inside that directory with the bare name, which pins down the slash handling, and again with -u. It should also check that a plain library gives exit status 1 when named and 0 when its directory is given with no failing module in it. Finally, a missing path should still give 1.

@@ -1,15 +1,18 @@
-// varzel-register: registers every plug-in module of a directory in the
-// settings store, as an installer would (or, with -u, unregisters them).
+// varzel-register: registers plug-in modules, all those of a directory or
+// single ones, in the settings store, as an installer would (or, with -u,
+// unregisters them).
 //
-//   varzel-register [-u] [directory...]
+//   varzel-register [-u] [directory|module...]
 //
-// Without a directory it takes its own (the bin directory of a build or an
-// install). Each *.so file there is loaded; one that exports
+// Without an argument it takes its own directory (the bin directory of a build
+// or an install). Each *.so file of a directory is loaded; one that exports
 // DllRegisterServer is a plug-in and has its DllRegisterServer (or
-// DllUnregisterServer) called; others are skipped. The store is the one
-// $VARZEL_REGISTRY names. Every module is reported on standard output; the
-// exit status is 1 when a directory could not be read or a module could not
-// be loaded or failed, 2 on a usage error; -h or --help prints the usage.
+// DllUnregisterServer) called; others are skipped. An argument that is a file
+// is loaded as one module, whatever its extension, and fails when it is not a
+// plug-in. The store is the one $VARZEL_REGISTRY names. Every module is
+// reported on standard output; the exit status is 1 when a directory could not
+// be read or a module could not be loaded or failed, 2 on a usage error; -h or
+// --help prints the usage.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,8 +30,14 @@
 namespace fs = std::filesystem;
 using EntryPoint = HRESULT (*)();
 
-// The *.so files of `dir`, sorted; false when it cannot be read.
-bool modulesIn(const fs::path& dir, std::vector<fs::path>* modules) {
+// A module to process.
+struct Module {
+  fs::path path;
+  bool named;  // the command line gives the file itself, not its directory
+};
+
+// Adds the *.so files of `dir`, sorted; false when it cannot be read.
+bool modulesIn(const fs::path& dir, std::vector<Module>* modules) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -41,7 +50,18 @@
     if (entry.path().extension() == ".so" && entry.is_regular_file(typeError)) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
-  modules->insert(modules->end(), found.begin(), found.end());
+  for (const fs::path& path : found) modules->push_back({path, false});
+  return true;
+}
+
+// Adds the modules one command-line argument stands for: a file is a module of
+// its own, whatever its extension; anything else is taken for a directory.
+// False when that cannot be read.
+bool modulesNamedBy(const fs::path& argument, std::vector<Module>* modules) {
+  std::error_code ec;
+  if (!fs::is_regular_file(argument, ec)) return modulesIn(argument, modules);
+  // dlopen would search the library path for a name without a slash.
+  modules->push_back({argument.has_parent_path() ? argument : fs::path(".") / argument, true});
   return true;
 }
 
@@ -49,7 +69,8 @@
 // mapped until the tool ends: system libraries it brings in (libgomp, pixman,
 // libcrypto...) allocate in their constructors and never free that memory when
 // unloaded, which would show as leaks of this process.
-bool processModule(const fs::path& module, bool unregister) {
+bool processModule(const Module& item, bool unregister) {
+  const fs::path& module = item.path;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* error = dlerror();
@@ -58,7 +79,10 @@
   }
   bool ok = true;
   if (dlsym(handle, "DllRegisterServer") == nullptr) {
-    std::printf("%s: not a plug-in, skipped\n", module.c_str());
+    // A directory may well hold other libraries; a file asked for by name has
+    // to be a plug-in.
+    std::printf("%s: %s\n", module.c_str(), item.named ? "FAILED: not a plug-in" : "not a plug-in, skipped");
+    ok = !item.named;
   } else {
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, name));
@@ -87,7 +111,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::vector<fs::path> dirs;
+  std::vector<fs::path> targets;  // directories and module files
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
@@ -95,22 +119,23 @@
       const bool help = std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0;
       if (!help) std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
       std::fprintf(help ? stdout : stderr,
-                   "usage: %s [-u] [directory...]\n"
-                   "Registers the plug-in modules of each directory (its own without one) in the\n"
-                   "settings store $VARZEL_REGISTRY names; -u unregisters them.\n",
+                   "usage: %s [-u] [directory|module...]\n"
+                   "Registers the plug-in modules of each directory, and each module file named, in\n"
+                   "the settings store $VARZEL_REGISTRY names; -u unregisters them. Without an\n"
+                   "argument it takes its own directory.\n",
                    argv[0]);
       return help ? 0 : 2;
     } else {
-      dirs.emplace_back(argv[i]);
+      targets.emplace_back(argv[i]);
     }
   }
-  if (dirs.empty()) dirs.push_back(ownDirectory(argv[0]));
+  if (targets.empty()) targets.push_back(ownDirectory(argv[0]));
 
   std::printf("registry: %s\n", platform::settings::Store::rootFromEnvironment().c_str());
   bool ok = true;
-  std::vector<fs::path> modules;
-  for (const fs::path& dir : dirs) ok = modulesIn(dir, &modules) && ok;
-  for (const fs::path& module : modules) ok = processModule(module, unregister) && ok;
+  std::vector<Module> modules;
+  for (const fs::path& target : targets) ok = modulesNamedBy(target, &modules) && ok;
+  for (const Module& item : modules) ok = processModule(item, unregister) && ok;
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
